The rule for a fighter's step is written out twice: once for the backward step that follows the line to the opponent, and once in FollowTargetWithRotation. Both copies decide when the step ends, when it waits and how hard it pushes and lifts the feet, and the distances and force factors are bare numbers. Retuning one copy can silently leave the other behind. Please rewrite the stepping code so that this shared rule is stated once and its tuning values are named in one place. Fighters must move exactly as they do today, with the same forces, distances and time limit.

The two kinds of step share one rule. While the measured foot has not covered the step's distance, the lifted foot is raised and pushed in the step's direction, and the measured foot is pushed the other way at half the strength. If BodyBalance says the fighter IsFlying, nothing is pushed in that physics step. Once the distance is covered, both moveForward and moveBackward become false. Today this rule stands in full in TakeStepBackward and again in FollowTargetWithRotation.

The copies differ in only two real respects. TakeStepBackward measures how far the foot has moved along away, from backStartWorld_, and pushes with addForce in world axes. FollowTargetWithRotation measures ground distance in x and z from the step's start, and pushes with addRelativeForce in each foot's own axes. The lift of 2.0f * speed + 300.0f, the 0.5f counter push, the flying check and the ending are identical, but nothing in the code tells a reader that they must stay identical.

The numbers add to the problem. The backward distance of 2.0f and the factor 1.5f both appear twice within TakeStepBackward: once in the fallback call used when there is no line to the opponent, and once in the branch that follows the line. Someone who shortens the backward step in one branch gets a fighter whose retreat depends on whether awayFromOpponent succeeds. Nothing would fail to compile, so the mistake would only show as odd movement in a fight.

I want to name the things that belong together. A StepKind holds a distance and an effort, where the effort is a multiple of value, and there is one StepKind for the forward step and one for the backward step. The lift's two parts and the counter push's share become named constants beside them. With that, TakeStepForward and both branches of TakeStepBackward read their tuning from the same few lines.

The decision about what a step does in this physics step becomes progressOf, which returns Done, Waiting or Pushing. It tests the distance first and IsFlying second, because that is the order in both copies today. The order matters: a fighter that has covered its distance while flying ends its step now, and it must still do so. If the flying check came first, the flags would stay set until the fighter landed or the time limit ran out.

The forces go into a small Push value with a direction, the axes it is given in, and a speed. It computes the lift to ask for and applies the two horizontal forces. I keep the axes as an explicit choice instead of converting everything to world axes. Converting would mean rotating the vector myself, and the rounding might differ from what addRelativeForce does. The components' saveState and restoreState exist so that a match can go back and re-run steps, so I prefer not to disturb even the last bit of a force.

The lift itself still goes through the member lift, called before the two pushes as it is now. That member is private, so a helper local to this source file cannot call it. Making the whole rule one new member would need a declaration in the class, and I want to keep the class's interface as it is. The compromise is that each step function still makes the lift call itself, but takes the amount from Push, so the formula exists once.

An alternative that the code suggests is to route the backward step through FollowTargetWithRotation completely, as its fallback already does. That would be shorter, but it would be wrong here. The comment in TakeStepBackward explains that pushing along the feet's own backward axis walked a fighter sideways once its feet had turned a little. The opponent's line and the world-space measurement are there on purpose, so the two measurements must remain separate and only the shared part can be merged.

Take value at 200 and a backward step with a line to the opponent, where the measured foot has moved 1.9 along away. Today speed is 300, the lift asked for is 2 * 300 + 300 = 900, the measured foot gets 150 against away, and the lifted foot gets 300 along it. Under the new code kBackwardStep gives the same speed of 300, progressOf(1.9, 2.0, ...) gives Pushing when the fighter is not flying, and Push yields the same 900, 150 and 300.

If the same foot has moved exactly 2.0, the present comparison with < is false and both flags are cleared without any push. In progressOf a step is pushed only while covered < distance, so 2.0 gives Done and endSteps clears both flags. I write the check as the negation of that comparison on purpose: a covered distance that is not a number also ends the step today, and this form keeps that, whereas covered >= distance would not.

A forward step at the same value keeps its speed of 200, since its effort is 1.0f and multiplying by one changes nothing. It asks for a lift of 700, pushes the measured foot back with 100 and the lifted foot forward with 200, and ends at 0.5. FollowTargetWithRotation still looks up its feet only after the distance and flying checks, so a step that is done or waiting still ends or waits without reporting missing feet.

The physics step has a similar tangle on a smaller scale. TakeStepForward is called from two branches, and the time limit for the forward step is nested inside one of them, while the limit for the backward step is a separate line. I put both limits together and then let each active step push. A forward step that has just begun has forwardStartedAt_ equal to now, so its elapsed time is zero and the limit cannot stop it before its first push.

Checking the backward limit before the forward push changes nothing either. TakeStepForward can only turn moveBackward off, never on, and the backward push runs after both in any case, so the flag it sees is the same in either order. The forward push still comes before the backward one. That order has to stay, because a forward step that completes also ends the backward step, which then does not push in that same physics step.

Tests should pin down the boundaries. A backward step should continue just short of 2.0 and end at 2.0, both with and without an opponent, and a forward step should do the same at 0.5. A flying fighter inside the distance should receive no push yet keep its flags, and a flying fighter past the distance should lose them. A comparison of body states over a few mixed steps before and after the rewrite would be the strongest check. The public functions keep their signatures, so the callers that use PunchedForward and PunchedBackWard need no change.

@@ -13,6 +13,65 @@
 #include "platform/physics/rigid_body.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/templates.h"
+
+namespace {
+
+// What sets one kind of step apart from the other: how far the measured foot travels before
+// the step is done, and how hard the feet are pushed, as a multiple of `value`.
+struct StepKind {
+  float distance;
+  float effort;
+};
+constexpr StepKind kForwardStep{0.5f, 1.0f};
+constexpr StepKind kBackwardStep{2.0f, 1.5f};
+
+// The lift asked for the raised foot: a fixed part, and a part that grows with the push.
+constexpr float kLiftBase = 300.0f;
+constexpr float kLiftPerPush = 2.0f;
+// The measured foot is pushed against the step with this share of the raised foot's push.
+constexpr float kCounterShare = 0.5f;
+
+// The axes a push's direction is given in: the world's, or each foot's own.
+enum class Axes { World, Foot };
+
+// The forces of one physics step of a step, whichever way it goes.
+struct Push {
+  rb::Vec3 direction;
+  Axes axes;
+  float speed;
+
+  float liftForce() const { return kLiftPerPush * speed + kLiftBase; }
+
+  void apply(rb::RigidBody& up, rb::RigidBody& down) const {
+    const rb::Vec3 counter = -direction * speed * kCounterShare;
+    const rb::Vec3 swing = direction * speed;
+    if (axes == Axes::World) {
+      down.addForce(counter, rb::ForceMode::Force);
+      up.addForce(swing, rb::ForceMode::Force);
+    } else {
+      down.addRelativeForce(counter, rb::ForceMode::Force);
+      up.addRelativeForce(swing, rb::ForceMode::Force);
+    }
+  }
+};
+
+// What a step does in this physics step. A flying fighter has no floor to step on, so its
+// step waits; a step that has covered its distance is done even then.
+enum class Progress { Done, Waiting, Pushing };
+
+Progress progressOf(float covered, float distance, const Balance* balance) {
+  if (!(covered < distance)) return Progress::Done;
+  if (balance && balance->IsFlying) return Progress::Waiting;
+  return Progress::Pushing;
+}
+
+// A step that covers its distance ends the other one with it.
+void endSteps(moveTowards& steps) {
+  steps.moveForward = false;
+  steps.moveBackward = false;
+}
+
+}  // namespace
 
 void moveTowards::load(rb::FieldReader& fields) {
   fields.readComponent("rbLeft", rbLeft);
@@ -103,20 +162,18 @@
     beginStep();
     moveForward = true;
     forwardStartedAt_ = now;
-    TakeStepForward();
-  } else if (moveForward) {
-    if (now - forwardStartedAt_ > kStepSeconds)
-      moveForward = false;
-    else
-      TakeStepForward();
-  }
+  }
+  if (moveForward && now - forwardStartedAt_ > kStepSeconds) moveForward = false;
   if (moveBackward && now - backwardStartedAt_ > kStepSeconds) moveBackward = false;
+  // The forward step goes first: when it covers its distance, the backward one ends unpushed.
+  if (moveForward) TakeStepForward();
   if (moveBackward) TakeStepBackward();
 }
 
 void moveTowards::TakeStepForward() {
   if (rb::RigidBody* foot = measured()) {
-    FollowTargetWithRotation(foot->object(), nullptr, rb::Vec3(0, 0, 1), 0.5f, value);
+    FollowTargetWithRotation(foot->object(), nullptr, rb::Vec3(0, 0, 1), kForwardStep.distance,
+                             value * kForwardStep.effort);
   } else {
     reportMissingFeet();
   }
@@ -129,24 +186,23 @@
     reportMissingFeet();
     return;
   }
+  const float speed = value * kBackwardStep.effort;
   rb::Vec3 away;
   if (!awayFromOpponent(away)) {
-    FollowTargetWithRotation(down->object(), nullptr, rb::Vec3(0, 0, -1), 2.0f, value * 1.5f);
+    FollowTargetWithRotation(down->object(), nullptr, rb::Vec3(0, 0, -1), kBackwardStep.distance,
+                             speed);
     return;
   }
   // Backward means away from the opponent along the line between the two. Pushing along the
   // feet's own backward axis, as a forward step does, walked a fighter sideways into the zone
   // whenever its feet had turned a little.
-  const float speed = value * 1.5f;
-  if (std::fabs(glm::dot(down->position() - backStartWorld_, away)) < 2.0f) {
-    if (BodyBalance && BodyBalance->IsFlying) return;
-    lift(*up, 2.0f * speed + 300.0f);
-    down->addForce(-away * speed * 0.5f, rb::ForceMode::Force);
-    up->addForce(away * speed, rb::ForceMode::Force);
-  } else {
-    moveForward = false;
-    moveBackward = false;
-  }
+  const float covered = std::fabs(glm::dot(down->position() - backStartWorld_, away));
+  const Progress progress = progressOf(covered, kBackwardStep.distance, BodyBalance);
+  if (progress == Progress::Done) endSteps(*this);
+  if (progress != Progress::Pushing) return;
+  const Push push{away, Axes::World, speed};
+  lift(*up, push.liftForce());
+  push.apply(*up, *down);
 }
 
 void moveTowards::reportMissingFeet() {
@@ -163,21 +219,19 @@
   // that had turned across the line it started on could never finish a step, and the step
   // went on pushing one lifted foot long after the walk had stopped.
   const rb::Vec3 moved = subject.localPosition() - stepStartPos;
-  if (std::sqrt(moved.x * moved.x + moved.z * moved.z) < distanceToStop) {
-    if (BodyBalance && BodyBalance->IsFlying) return;
-    rb::RigidBody* up = lifted();
-    rb::RigidBody* down = measured();
-    if (!up || !down) {
-      reportMissingFeet();
-      return;
-    }
-    lift(*up, 2.0f * speed + 300.0f);
-    down->addRelativeForce(-direction * speed * 0.5f, rb::ForceMode::Force);
-    up->addRelativeForce(direction * speed, rb::ForceMode::Force);
-  } else {
-    moveForward = false;
-    moveBackward = false;
-  }
+  const float covered = std::sqrt(moved.x * moved.x + moved.z * moved.z);
+  const Progress progress = progressOf(covered, distanceToStop, BodyBalance);
+  if (progress == Progress::Done) endSteps(*this);
+  if (progress != Progress::Pushing) return;
+  rb::RigidBody* up = lifted();
+  rb::RigidBody* down = measured();
+  if (!up || !down) {
+    reportMissingFeet();
+    return;
+  }
+  const Push push{direction, Axes::Foot, speed};
+  lift(*up, push.liftForce());
+  push.apply(*up, *down);
 }
 
 void moveTowards::saveState(rb::StateWriter& out) const { out.putAll(value, leftShift, stepStarted, moveForward, moveBackward, stepStartPos, reportedMissing_, liftUsed_, fighterMass_, backStartWorld_, forwardStartedAt_, backwardStartedAt_, liftedLeft_, liftedRight_); }
